The buffer measurement tests cannot tell the stereo channels apart properly. Both test channels carry one sine at the same frequency and phase and differ in amplitude at most, so a phase reported for the wrong channel, or a frequency refined on the wrong channel, goes unnoticed. Let the test signals differ per channel in frequency, amplitude and phase. Check that a band present in one channel stays out of the other's result, that the refined partial frequency follows the left or right side asked for, and that a channel without a buffer reads as silence. Existing checks must keep their strictness.

The weakness sits in how the tests build their signals. The SineBuffers constructor takes one frequency, one phase and two amplitudes, computes a single value s for each sample, and writes leftAmplitude times s and rightAmplitude times s. The two channels are therefore always scaled copies of one waveform, and no test can ask for anything else through this constructor.

That matters because the measuring functions promise results per channel slot. DLBufferMeasure carries an amplitude and a phase, and out[slot] belongs to one channel. With scaled copies, the amplitude can show a mix-up as long as the two levels differ, but the phase and the refined frequency cannot, because both channels have the same correct answer.

The known-sines test shows this with numbers. It starts both channels at phase 0.7 and expects 0.7 plus 2 pi times 1000 times bandOrigin over the rate in slot 1 and in slot 2 alike. If the measurement swapped the two phases, PhaseError would still return the same small value for both slots and the 0.02 limit would hold. When the right channel starts at 2.4 instead, the same swap gives an error of 1.7 radians in each slot and both checks fail.

The second gap is the side argument of BufferPartialAnalysis. Its header says that 0 refines on both channels, 1 on the left and 2 on the right. The refinement test passes 0, with 1006 Hz at amplitude 5000 in both channels, so it would not notice a function that ignores the side. Passing 1 or 2 there would not help either, because both channels pull the frequency to the same place. The signals have to disagree before the argument means anything.

I describe a channel's signal with a small struct, ChannelSine, which holds frequency, amplitude and phase, and I let SineBuffers take one of them per channel. The alternative is to lengthen the constructor to two frequencies, two amplitudes and two phases, but a row of eight mostly numeric arguments is easy to get out of order, and the expectations would still need the same values a second time. With the struct, a test keeps its sines in an array indexed by slot and reads the expected values from that array.

The struct also gets a PhaseAt function, which returns phase plus 2 pi times frequency times sample over rate. The buffers are filled from it and the phase expectations use it too, so the formula stands in one place. The order of the operations stays as it is in the present expression, so a sine with the same parameters gives the same samples as before. The result is not wrapped, which is fine because PhaseError compares angles modulo whole turns.

A concrete sample shows the effect on the buffers. At sample 0 the known-sines test now stores 6000 times sin(0.7), about 3865, on the left and 2000 times sin(0.7), about 1288, on the right. With the right channel starting at 2.4, the left value stays at about 3865 and the right becomes 2000 times sin(2.4), about 1351. The amplitudes expected on the compressed scale do not move, because the phase has no influence on them, so the 1 percent tolerance remains the same.

For the band measurement I want two channels with clearly separate tones. I put 1000 Hz at amplitude 6000 on the left and 400 Hz at 2000 on the right, and measure frame 9 of buffers starting at frame 2 once at each frequency. The slot that owns the tone must show its amplitude and phase within the same limits as the known-sines test. The other slot must stay below 5 percent of its own tone's compressed level.

I choose that 5 percent limit with the compressed scale in mind. The compression raises the fraction of full scale to about 0.602, so small leftovers look larger than they are. On the raw scale, 5 percent corresponds to about 0.7 percent. At 44100 Hz with 512-sample frames, the documented window length works out to 6144 samples, so the resolution is about 7 Hz and the two tones are more than 80 resolutions apart. The leakage is probably far below the limit, while demanding an exact zero would be wrong for a windowed measurement.

For the side argument I keep the 1000 Hz track and place the left sine at 1006 Hz and the right one at 994 Hz. Side 1 must return a value between 1003 and 1010, which are the bounds the refinement test already uses for a 1006 Hz sine. Side 2 must land between 990 and 997, the mirror image of those bounds. The two ranges do not overlap, so one answer given for both sides fails at least one of them.

The header also says that each slot is measured at the refined frequency, and the same signals can check that. With side 1, the left channel is measured within 4 Hz of its own sine, and with side 2 it is measured at least 9 Hz away from it, so its amplitude must be larger in the first case. The same holds for the right channel the other way round. I compare the two results instead of fixing absolute levels, because how much the level drops depends on the window length chosen for the frequency, and that is not what this test is about.

The third documented promise is that a null slot reads as silence. A stereo run whose right pointer is null should report amplitude 0 in slot 2 and still measure the left channel. I check the band measurement and the partial measurement, and I set out[2] to a nonzero record before each call. Otherwise, a slot that is never written could pass by luck. The compression of a zero amplitude is defined as exactly 0, so an exact comparison is justified here.

The remaining constructor calls have to follow the new signature without changing what they produce. The refinement test passes the same 1006 Hz sine for both channels. The mono test passes 500 Hz at 3000 on the left and the same frequency at amplitude 0 on the right, which gives the same silent right buffer as today. Their expectations stay as they are.

I leave side 0 with disagreeing channels out of the new cases. The header speaks of the strongest response on both channels, but it does not say how the two responses are combined, so a precise expectation would rest on a guess. What the new tests pin down follows from the documented contract: phases belong to their own slot, a tone stays in its own channel, the side decides whose sine is followed, and a missing buffer is silent.

@@ -19,7 +19,17 @@
 // mono runs in slot 0. The window and envelope tests need no audio and compare plain numbers.
 constexpr uint32_t kBufferFrames = 24;
 
-// Stereo buffers holding a sine per channel: amplitude x sin(phase + 2 pi f n / rate).
+// One channel's sine: amplitude x sin(phase + 2 pi frequency n / rate) at sample n.
+struct ChannelSine {
+    double frequency;  // Hz
+    float amplitude;
+    double phase;  // radians at sample 0
+
+    // The sine's phase at a sample, not wrapped.
+    double PhaseAt(double sample, double rate) const { return phase + 2.0 * M_PI * frequency * sample / rate; }
+};
+
+// Stereo buffers holding one sine per channel, each with its own frequency, amplitude and phase.
 struct SineBuffers {
     std::vector<float> left;
     std::vector<float> right;
@@ -27,12 +37,11 @@
     // SineBuffers would still point at the source's samples.
     DLBufferAnalysisContext context{};
 
-    SineBuffers(uint32_t length, double rate, double f, float leftAmplitude, float rightAmplitude, double phase)
+    SineBuffers(uint32_t length, double rate, const ChannelSine& leftSine, const ChannelSine& rightSine)
         : left(length), right(length) {
         for (uint32_t n = 0; n < length; ++n) {
-            const double s = std::sin(phase + 2.0 * M_PI * f * n / rate);
-            left[n] = static_cast<float>(leftAmplitude * s);
-            right[n] = static_cast<float>(rightAmplitude * s);
+            left[n] = static_cast<float>(leftSine.amplitude * std::sin(leftSine.PhaseAt(n, rate)));
+            right[n] = static_cast<float>(rightSine.amplitude * std::sin(rightSine.PhaseAt(n, rate)));
         }
         // Slot 0 stays null from the value initialisation; the mono test has to set it itself.
         context.channels[1] = left.data();
@@ -77,8 +86,10 @@
     AnalysisRun run(44100, 3);
     const double rate = run.rate();
     const double f = 1000.0;
-    const double phase = 0.7;
-    SineBuffers buffers(kBufferFrames * run.frameSize(), rate, f, 6000.0f, 2000.0f, phase);
+    // Indexed by slot. The channels start at different phases, so a phase reported for the wrong
+    // channel fails.
+    const ChannelSine sines[3] = {{}, {f, 6000.0f, 0.7}, {f, 2000.0f, 2.4}};
+    SineBuffers buffers(kBufferFrames * run.frameSize(), rate, sines[1], sines[2]);
     // Results are on the compressed amplitude scale, so the raw sine amplitudes are converted
     // before comparing.
     const float expected[3] = {0.0f, DLCompressAmplitude(6000.0f), DLCompressAmplitude(2000.0f)};
@@ -92,7 +103,7 @@
     for (uint32_t slot = 1; slot <= 2; ++slot) {
         SCOPED_TRACE(testing::Message() << "band, slot " << slot);
         EXPECT_NEAR(out[slot].amplitude, expected[slot], expected[slot] * 0.01) << "band amplitude wrong";
-        EXPECT_LT(PhaseError(out[slot].phase, phase + 2.0 * M_PI * f * bandOrigin / rate), 0.02)
+        EXPECT_LT(PhaseError(out[slot].phase, sines[slot].PhaseAt(bandOrigin, rate)), 0.02)
             << "band phase is not the sine's at the frame's first sample";
     }
     EXPECT_EQ(out[0].amplitude, 0.0f) << "slot 0 measured with two channels";
@@ -107,7 +118,7 @@
     for (uint32_t slot = 1; slot <= 2; ++slot) {
         SCOPED_TRACE(testing::Message() << "partial, slot " << slot);
         EXPECT_NEAR(out[slot].amplitude, expected[slot], expected[slot] * 0.01) << "partial amplitude wrong";
-        EXPECT_LT(PhaseError(out[slot].phase, phase + 2.0 * M_PI * f * partialOrigin / rate), 0.02)
+        EXPECT_LT(PhaseError(out[slot].phase, sines[slot].PhaseAt(partialOrigin, rate)), 0.02)
             << "partial phase is not the sine's at the frame's first sample";
     }
 }
@@ -115,7 +126,8 @@
 TEST(BufferMeasurements, PartialFrequencyIsRefinedTowardsTheSineAndAbsentFramesStaySilent) {
     AnalysisRun run(44100, 3);
     const double rate = run.rate();
-    SineBuffers buffers(kBufferFrames * run.frameSize(), rate, 1006.0, 5000.0f, 5000.0f, 0.0);
+    const ChannelSine sine = {1006.0, 5000.0f, 0.0};
+    SineBuffers buffers(kBufferFrames * run.frameSize(), rate, sine, sine);
     std::vector<float> track(kBufferFrames, 1000.0f);
     DLBufferMeasure out[kMaxChannelGroups];
     const float refined = BufferPartialAnalysis(&buffers.context, 12, track.data(), 0, kBufferFrames, 0, out);
@@ -139,9 +151,70 @@
     }
 }
 
+TEST(BufferMeasurements, ABandOfOneChannelStaysOutOfTheOther) {
+    AnalysisRun run(44100, 3);
+    const double rate = run.rate();
+    const ChannelSine sines[3] = {{}, {1000.0, 6000.0f, 0.7}, {400.0, 2000.0f, 2.4}};
+    SineBuffers buffers(kBufferFrames * run.frameSize(), rate, sines[1], sines[2]);
+    // Frame 9 of buffers that start at frame 2, measured once at each channel's own frequency.
+    const double origin = 7.0 * run.frameSize();
+    for (uint32_t slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE(testing::Message() << "band of slot " << slot);
+        const uint32_t other = 3 - slot;
+        DLBufferMeasure out[kMaxChannelGroups];
+        PercussionBandAnalysis(&buffers.context, 9, 2, out, static_cast<float>(sines[slot].frequency));
+        const float expected = DLCompressAmplitude(sines[slot].amplitude);
+        EXPECT_NEAR(out[slot].amplitude, expected, expected * 0.01) << "the channel's own band has a wrong level";
+        EXPECT_LT(PhaseError(out[slot].phase, sines[slot].PhaseAt(origin, rate)), 0.02)
+            << "the channel's own band has a wrong phase";
+        // 5 % on the compressed scale is about 0.7 % of the raw amplitude.
+        EXPECT_LT(out[other].amplitude, DLCompressAmplitude(sines[other].amplitude) * 0.05f)
+            << "the band was measured in the channel that lacks it";
+    }
+}
+
+TEST(BufferMeasurements, PartialFrequencyFollowsTheChosenSide) {
+    AnalysisRun run(44100, 3);
+    // The track lies midway between the two sines, so only the side decides where it is pulled.
+    SineBuffers buffers(kBufferFrames * run.frameSize(), run.rate(), {1006.0, 5000.0f, 0.0}, {994.0, 5000.0f, 0.0});
+    std::vector<float> track(kBufferFrames, 1000.0f);
+    DLBufferMeasure byLeft[kMaxChannelGroups];
+    DLBufferMeasure byRight[kMaxChannelGroups];
+    const float left = BufferPartialAnalysis(&buffers.context, 12, track.data(), 0, kBufferFrames, 1, byLeft);
+    const float right = BufferPartialAnalysis(&buffers.context, 12, track.data(), 0, kBufferFrames, 2, byRight);
+    EXPECT_GT(left, 1003.0f) << "side 1 was not pulled towards the left sine at 1006 Hz";
+    EXPECT_LT(left, 1010.0f) << "side 1 overshot the left sine at 1006 Hz";
+    EXPECT_LT(right, 997.0f) << "side 2 was not pulled towards the right sine at 994 Hz";
+    EXPECT_GT(right, 990.0f) << "side 2 overshot the right sine at 994 Hz";
+    // Every slot is measured at the refined frequency, so each channel is strongest when its own
+    // side was followed.
+    EXPECT_GT(byLeft[1].amplitude, byRight[1].amplitude) << "left level not taken at the refined frequency";
+    EXPECT_GT(byRight[2].amplitude, byLeft[2].amplitude) << "right level not taken at the refined frequency";
+}
+
+TEST(BufferMeasurements, AChannelWithoutABufferIsSilent) {
+    AnalysisRun run(44100, 3);
+    const ChannelSine sine = {1000.0, 6000.0f, 0.7};
+    SineBuffers buffers(kBufferFrames * run.frameSize(), run.rate(), sine, sine);
+    buffers.context.channels[2] = nullptr;
+    const float expected = DLCompressAmplitude(sine.amplitude);
+    DLBufferMeasure out[kMaxChannelGroups];
+    // Slot 2 is given a level before each call, so a slot left unwritten fails.
+    out[2] = {1.0f, 1.0f};
+    PercussionBandAnalysis(&buffers.context, 9, 2, out, 1000.0f);
+    EXPECT_NEAR(out[1].amplitude, expected, expected * 0.01) << "band level lost beside a missing channel";
+    EXPECT_EQ(out[2].amplitude, 0.0f) << "a missing channel has a band level";
+
+    std::vector<float> track(kBufferFrames, 1000.0f);
+    out[2] = {1.0f, 1.0f};
+    BufferPartialAnalysis(&buffers.context, 12, track.data(), 0, kBufferFrames, 0, out);
+    EXPECT_NEAR(out[1].amplitude, expected, expected * 0.01) << "partial level lost beside a missing channel";
+    EXPECT_EQ(out[2].amplitude, 0.0f) << "a missing channel has a partial level";
+}
+
 TEST(BufferMeasurements, MonoBuffersAreMeasuredInSlotZero) {
     AnalysisRun run(44100, 1);
-    SineBuffers buffers(kBufferFrames * run.frameSize(), run.rate(), 500.0, 3000.0f, 0.0f, 0.0);
+    SineBuffers buffers(kBufferFrames * run.frameSize(), run.rate(), {500.0, 3000.0f, 0.0}, {500.0, 0.0f, 0.0});
     // A mono run reads channel 0. Channel 1 still points at the same sine, so the zero expected in
     // slot 1 shows that the run's channel layout decides what is measured, not which pointers are
     // set.
